The write-through test of the meeting store does not prove what it claims about the setters ending in Local. The video and overlay parts check only the plain setters. The device part would still pass if SetDefaultDeviceInfoLocal did nothing, and the null record is checked only in the client store. Please make the tests tell plain and local apart for video, devices and overlay by reading both stores. Also pin that a local clear and reloading the audio and video defaults leave the client store alone, and that the next meeting starts from the written-through devices.

The comment above the write-through test makes a strong promise: setters come in pairs, and each pair is told apart by giving it different values and reading both stores. The checks I am looking at keep that promise only in part. A meeting store whose local setter wrote into the client store, or did nothing at all, could pass several of them.

The device part is the clearest case. It calls SetDefaultDeviceInfoLocal with "Mic A" and then checks only that the client store does not know that name. A setter with an empty body satisfies this as well as a correct one. The plain SetDefaultDeviceInfo runs straight afterwards and puts "Mic A" into the client store, so the last check passes too. The meeting store, which is the one thing the local setter is supposed to change, is never read.

The video part has the opposite gap. It sets a bitrate of 4321 on channel 2 through the plain setter, finds it in the client store and goes on to removals. SetVideoParamLocal has no check next to it, so a version that wrote through by mistake would go unnoticed there. The overlay part has the same shape: the size 19 goes through SetVideoOSDParam, the client store is read, and the part ends.

The fix for video follows the pattern that already works for audio volumes in this test: write one value through both stores, then a different one locally, and read both sides. With 4321 written plainly and 1234 written locally, the meeting must say 1234 and the client must still say 4321. If the local setter wrote through, the client would say 1234 and the check would fail, whereas today the same mistake leaves this part green. I also read the meeting's 4321 after the plain call, because a plain setter that reached only the client store would otherwise slip by.

The overlay gets the same treatment with 19 and then 23. After the plain call both stores must show 19; after the local one the meeting shows 23 and the client keeps 19. The client's address for this record is reached through the existing cast to AppConfig, because GetVideoOSDParam is not part of the interface, so I keep using that cast.

For the devices I keep the existing order, local first and plain second. Its comment explains why: once the plain setter has put "Mic A" into the client store, the negative check means nothing. All that is missing is a read of the meeting's own record straight after the local call. With that in place, a setter that does nothing leaves the meeting with its starting name and the check fails, while a correct one shows "Mic A".

The removal of channel 5 is in better shape, but only indirectly. If RemoveVideoParamLocal did nothing, the meeting would still hold the channel, and the plain removal that follows would probably reach the client store and trip the next check. That failure would point at the wrong call. Asking the meeting store for channel 5 directly after the local removal, and expecting null, names the culprit at once.

The null case says that a null record changes neither store, yet it reads only the client store's 77. The meeting store holds 33 at that point, from the local audio write. A setter that reset the meeting's own record on null and left the client alone would pass today. Reading 33 back makes the check match its comment.

ClearVideoParamLocal needs more thought, because it cannot simply be slotted in before the plain clear. Once the meeting's table is empty, it is not obvious that a plain ClearVideoParam must still empty the client's table, and the existing check that channel 0 disappears from the client store would then rest on that question. Slotting it in after the plain clear would prove nothing, since both tables are empty by then. So the local clear gets a test with a store of its own, where the client still holds the channels from the loaded document.

In that test I look at channels 0, 5 and 63: the two ends of the range that a meeting starts with and one channel between them. The meeting must give null for each and the client must not. I then put channel 5 back locally with a bitrate one above its default. This covers the local setter creating an entry that is absent, and the client must keep the default bitrate throughout.

Reloading the defaults belongs to the same question of which store changes. LoadDefaultAudioParam is declared to stay within the meeting, and the video reload is described as keeping Spare2 of an existing channel while the other fields return to the built-in values. I write a volume one above the starting one through the plain setter, reload, and expect the meeting back at its start while the client keeps the higher volume. For channel 4 I do the same with the bitrate and also set Spare2 to 6, which must survive in the meeting.

I derive those numbers from the defaults rather than hard-coding them. The default volume and bitrate come from the configuration document and the built-in records, and a fixed number could happen to equal the default, in which case the reload would have nothing to undo. Adding one to whatever the store starts with rules that out and keeps the test valid if the defaults change later.

The device pair also has an effect beyond a single meeting. A new MeetingConfig takes the client store's current default devices, so the difference between plain and local decides what the next meeting opens with. I write "Mic A" plainly and "Mic B" locally in one store and then build a second: it must start with "Mic A". LoadDefaultDevice on the first store copies the client's record back, so its name must change from "Mic B" to "Mic A". That is the consequence a user would notice, and comparing two live stores within one meeting does not show it.

I considered a table-driven helper that runs every pair through one template, but the records have different fields, the video pair takes a channel, and the client's overlay needs the cast. A helper would hide which setter failed and save little. Plain statements next to the existing ones read better and leave every present check where it is. No program code changes; all the new expectations follow from how the stores are declared to behave. Where an entry could be absent, I assert that the pointer is not null before reading through it, so that a regression fails the test rather than crashing the process.

@@ -87,6 +87,35 @@
     EXPECT_EQ(store.GetServerParam(1), nullptr);
 }
 
+// Reloading the defaults concerns the meeting store alone: the client store keeps what the plain
+// setters wrote into it.
+TEST_F(MeetingConfigTest, ReloadingTheDefaultsStaysInTheMeeting)
+{
+    MeetingConfig store;
+    AudioParam audio = *store.GetAudioParam();
+    const int32_t startVolume = audio.CapVolume;
+    // One above the starting value, so that the reload has something to undo.
+    audio.CapVolume = startVolume + 1;
+    store.SetAudioParam(&audio);
+    store.LoadDefaultAudioParam();
+    EXPECT_EQ(store.GetAudioParam()->CapVolume, startVolume);
+    EXPECT_EQ(client->GetAudioParam()->CapVolume, startVolume + 1);
+
+    ASSERT_NE(store.GetVideoParam(4), nullptr);
+    VideoParam video = *store.GetVideoParam(4);
+    const int32_t startBitrate = client->GetDefaultVideoParam(4).Bitrate;
+    video.Bitrate = startBitrate + 1;
+    video.Spare2 = 6;
+    store.SetVideoParam(4, &video);
+    store.LoadDefaultVideoParam();
+    ASSERT_NE(store.GetVideoParam(4), nullptr);
+    EXPECT_EQ(store.GetVideoParam(4)->Bitrate, startBitrate);
+    // Spare2 is the field that a reload keeps.
+    EXPECT_EQ(store.GetVideoParam(4)->Spare2, 6);
+    ASSERT_NE(client->GetVideoParam(4), nullptr);
+    EXPECT_EQ(client->GetVideoParam(4)->Bitrate, startBitrate + 1);
+}
+
 // Setters come in pairs: the plain one changes the meeting store and the client store, the one
 // ending in Local changes the meeting store alone. Each pair is told apart by giving it different
 // values and reading both stores.
@@ -111,9 +140,18 @@
     store.SetVideoParam(2, &video);
     ASSERT_NE(client->GetVideoParam(2), nullptr);
     EXPECT_EQ(client->GetVideoParam(2)->Bitrate, 4321);
+    ASSERT_NE(store.GetVideoParam(2), nullptr);
+    EXPECT_EQ(store.GetVideoParam(2)->Bitrate, 4321);
+
+    // As with the volumes: 4321 went to both stores, 1234 goes to the meeting store only.
+    video.Bitrate = 1234;
+    store.SetVideoParamLocal(2, &video);
+    EXPECT_EQ(store.GetVideoParam(2)->Bitrate, 1234);
+    EXPECT_EQ(client->GetVideoParam(2)->Bitrate, 4321);
 
     // Removing a channel the meeting does not hold leaves the client's entry alone.
     store.RemoveVideoParamLocal(5);
+    EXPECT_EQ(store.GetVideoParam(5), nullptr);
     ASSERT_NE(client->GetVideoParam(5), nullptr);
     store.RemoveVideoParam(5);
     EXPECT_NE(client->GetVideoParam(5), nullptr);
@@ -126,6 +164,8 @@
     DefaultDeviceInfo devices;
     devices.CapDeviceName = u"Mic A";
     store.SetDefaultDeviceInfoLocal(&devices);
+    // Read before the plain setter runs, which would put the same name here.
+    EXPECT_EQ(store.GetDefaultDeviceInfo()->CapDeviceName, u"Mic A");
     // The client must not know the name yet. Were the plain setter called first, this check could
     // not tell the two apart.
     EXPECT_NE(client->GetDefaultDeviceInfo()->CapDeviceName, u"Mic A");
@@ -135,6 +175,12 @@
     VideoOSDParam osd;
     osd.UserName.Size = 19;
     store.SetVideoOSDParam(&osd);
+    EXPECT_EQ(store.GetVideoOSDParam()->UserName.Size, 19);
+    EXPECT_EQ(static_cast<AppConfig*>(client)->GetVideoOSDParam()->UserName.Size, 19);
+    // The local overlay setter leaves the client store at 19.
+    osd.UserName.Size = 23;
+    store.SetVideoOSDParamLocal(&osd);
+    EXPECT_EQ(store.GetVideoOSDParam()->UserName.Size, 23);
     EXPECT_EQ(static_cast<AppConfig*>(client)->GetVideoOSDParam()->UserName.Size, 19);
 
     // A store's own entry handed back to its setter stays intact.
@@ -149,6 +195,8 @@
 
     // A null record changes neither store.
     store.SetAudioParam(nullptr);
+    // The meeting store keeps the volume of its last local write.
+    EXPECT_EQ(store.GetAudioParam()->CapVolume, 33);
     // Still the 77 of the first write: the 33 was local, and the null record was ignored.
     EXPECT_EQ(client->GetAudioParam()->CapVolume, 77);
 }
@@ -218,6 +266,49 @@
     }
 }
 
+// The local clear has a test of its own because the client store must still hold its channels for
+// the difference to show; after a plain ClearVideoParam both tables are empty.
+TEST_F(MeetingConfigTest, LocalClearLeavesTheClientChannelsInPlace)
+{
+    MeetingConfig store;
+    store.ClearVideoParamLocal();
+    // Both ends of the range that a meeting starts with, and one channel between them.
+    const uint8_t channels[] = {0, 5, 63};
+    for (uint8_t channel : channels) {
+        EXPECT_EQ(store.GetVideoParam(channel), nullptr) << static_cast<int>(channel);
+        EXPECT_NE(client->GetVideoParam(channel), nullptr) << static_cast<int>(channel);
+    }
+
+    // A channel put back locally is new to the meeting, and the client keeps its default.
+    VideoParam video = client->GetDefaultVideoParam(5);
+    const int32_t startBitrate = video.Bitrate;
+    video.Bitrate = startBitrate + 1;
+    store.SetVideoParamLocal(5, &video);
+    ASSERT_NE(store.GetVideoParam(5), nullptr);
+    EXPECT_EQ(store.GetVideoParam(5)->Bitrate, startBitrate + 1);
+    ASSERT_NE(client->GetVideoParam(5), nullptr);
+    EXPECT_EQ(client->GetVideoParam(5)->Bitrate, startBitrate);
+}
+
+// A new meeting store takes the client store's current devices, so a device chosen with the plain
+// setter reaches the next meeting and one chosen locally does not.
+TEST_F(MeetingConfigTest, NextMeetingStartsFromTheDevicesWrittenThrough)
+{
+    MeetingConfig first;
+    DefaultDeviceInfo devices;
+    devices.CapDeviceName = u"Mic A";
+    first.SetDefaultDeviceInfo(&devices);
+    devices.CapDeviceName = u"Mic B";
+    first.SetDefaultDeviceInfoLocal(&devices);
+    EXPECT_EQ(first.GetDefaultDeviceInfo()->CapDeviceName, u"Mic B");
+
+    MeetingConfig next;
+    EXPECT_EQ(next.GetDefaultDeviceInfo()->CapDeviceName, u"Mic A");
+    // The first meeting can drop its local choice by copying the client's devices back.
+    first.LoadDefaultDevice();
+    EXPECT_EQ(first.GetDefaultDeviceInfo()->CapDeviceName, u"Mic A");
+}
+
 // The limits start at frame rate 20 and bitrate 1024000. A count of 2 lowers them to 10 and 384000
 // even for a large picture. With a count of 0 or 1 the picture decides, and one small side is not
 // enough: 640x480 and 720x576 give 15 and 512000, while 1280x480 and 640x720 change nothing. Count
